When no day is selected in MonthCalendar, the date it still stores should be treated like any other date, but it is not. If the user pages to a neighbouring month whose grid still includes that date, the date is drawn in full text colour, while the other days outside the month are greyed. A background or font set for its weekday or date is also ignored. Calling setSelectedDate with the stored date selects the day but leaves the other month on display. The stored date should look like its neighbours, and selecting it from code should bring its month into view. Otherwise the widget hints at a day nobody picked, or hides the one just selected.

The state "no day selected" is only the flag m_hasDay. QCalendarWidget has no such state and always keeps a selectedDate(). So while m_hasDay is false, this class has to hide that stored date in paintCell and has to revive it in setSelectedDate. Both places work while the calendar shows the stored date's own month and no special formats are set. Both fall short outside that situation.

In paintCell, any date other than the stored one goes to the base class, and the stored one is painted by hand. The hand-painted branch merges the weekday and date formats but takes only the foreground from the result. The background is always QPalette::Base, and the font is whatever the painter already carries. The branch also never asks which month is on display, so it cannot grey a day that belongs to a neighbouring month, as the base class does.

Take 31 January 2024 as the stored date, with the day cleared and the calendar paged to February 2024. 1 February is a Thursday, so Wednesday 31 January sits in the first row of that grid. With default formats the present lines paint it in the palette's normal Text colour, next to a greyed 30 January. The new lines see that date.month() is 1 while monthShown() is 2, and they use Text from the Disabled colour group. If the program gives that date a yellow background and a bold font, the present lines show neither, and the new ones show both.

In setSelectedDate the weak case is the same date passed again. The base class treats that as no change and returns early, so it does not turn the page either. The block below the base call then sets m_hasDay, and selectedDay() answers 31 while February stays on display. Calling showSelectedDate() in that block brings January back. A different date needs nothing extra, because the base class turns to its month itself.

The order inside that block matters. Turning the page emits currentPageChanged, and a program may well connect that signal to clearSelectedDay, since forgetting the day on paging is a natural use of this class. If m_hasDay were set first, such a handler would clear it again and the call would end with no day selected. So I turn the page first, while the flag is still false, and set the flag afterwards. I use showSelectedDate() rather than building a page from the date argument, because the stored date is the one that has been limited to the allowed range.

For painting, it would be tempting to hand the stored date to the base class as well and drop the special branch. That brings the selection highlight back, because the base class still regards the date as selected, and hiding this highlight is the whole purpose of the branch. So I keep the manual painting and complete it. The merged format starts from the painter's font, so a format that sets only bold keeps the current size. That matters because app/form1.cpp sets the day font to 7.5 points. The font is set between save() and restore(), so it does not leak into the next cell.

For the colours, a format that sets no brush must still fall back to the palette, as the foreground does today. I apply the same rule to the background, with Base as its fallback. In a neighbouring month the grey wins over a foreground from the formats, so a weekend colour does not make the stored date stand out there. The format's background still applies in that case, which to my knowledge is also how the base class treats such days.

A test should clear the day, move to the next month with setCurrentPage, call setSelectedDate with the stored date, and check monthShown(), yearShown() and selectedDay(). A second version should connect currentPageChanged to clearSelectedDay and still expect the day to be selected, which pins down the order. For the painting, a test can render the widget with a distinctive background on the stored date and look for that colour in its cell.

@@ -1,7 +1,30 @@
 #include "addresses/monthcalendar.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QTextCharFormat>
+
+namespace {
+
+// The colour of a format's brush, or the fallback when the format sets no brush.
+QColor formatColor(const QBrush& brush, const QColor& fallback)
+{
+    return brush.style() != Qt::NoBrush ? brush.color() : fallback;
+}
+
+// The format of a day cell: the given font, then what is set for the weekday, then for the date.
+QTextCharFormat dayFormat(const QCalendarWidget& calendar, QDate date, const QFont& font)
+{
+    QTextCharFormat format;
+    format.setFont(font);
+    format.merge(calendar.weekdayTextFormat(Qt::DayOfWeek(date.dayOfWeek())));
+    format.merge(calendar.dateTextFormat(date));
+    return format;
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -37,6 +60,10 @@
 {
     QCalendarWidget::setSelectedDate(date);
     if (!m_hasDay && date.isValid()) {
+        // The base class ignores the date it already stores, so its month may not be the shown one.
+        // The page turns before the day is selected: a slot that forgets the day whenever the page
+        // changes must not undo this selection.
+        showSelectedDate();
         m_hasDay = true;
         updateCells();
     }
@@ -73,13 +100,16 @@
         QCalendarWidget::paintCell(painter, rect, date);
         return;
     }
-    // The stored date without a selected day: drawn like any other day of the month.
-    QTextCharFormat format = weekdayTextFormat(Qt::DayOfWeek(date.dayOfWeek()));
-    format.merge(dateTextFormat(date));
-    const QColor text =
-        format.foreground().style() != Qt::NoBrush ? format.foreground().color() : palette().color(QPalette::Text);
+    // The stored date without a selected day: drawn like any other day, with the colours and the font
+    // of its formats, and greyed while a neighbouring month is shown.
+    const QTextCharFormat format = dayFormat(*this, date, painter->font());
+    const QColor background = formatColor(format.background(), palette().color(QPalette::Base));
+    const QColor text = date.month() == monthShown()
+        ? formatColor(format.foreground(), palette().color(QPalette::Text))
+        : palette().color(QPalette::Disabled, QPalette::Text);
     painter->save();
-    painter->fillRect(rect, palette().color(QPalette::Base));
+    painter->fillRect(rect, background);
+    painter->setFont(format.font());
     painter->setPen(text);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
